The login tests do not say enough about what a refused login leaves on the server. The wrong-password case for a plain abonent checks only the log and the missing notice. The refusal inside the quiet period checks only that nothing is sent or logged. A server that admitted either login could still pass those checks.

Please have these two cases and the denied-address case confirm that the refused login holds no session. Please also cover a node that sends a wrong password and then its own: it should be admitted at once, without a further notice.

The plain abonent case sends `n.Login("bad")`, pumps, and then checks two things: `n.drops` is empty and the log holds "Wrong password: pump3 on: 127.0.0.1". Both describe how the refusal is reported. Neither describes its effect, which is that pump3 must not end up with a session. If the server logged the wrong password and then carried on to register the record, this test would still pass.

The quiet-period case has the same gap. After the silent round it checks that `stranger.drops.size()` is still 1, that `op.drops` is empty and that the log has no "[error]". An accepted login also sends no drop notice and logs no error, so silence alone cannot tell a quiet refusal from an admission. The denied-address case is better, because it checks that the link of ipd is not open, but it does not look at the rest of the record or at the server's sets.

A session shows in several places: the link is open, `attached` is 1, `fullName` is filled, and the record is in `connected` and, for workstations and configuration servers, in `broadcast`. I want one check that covers them together, so I write a small function `ExpectNoSession` that takes a login, finds its record and tests each of these. For pump3 the `broadcast` test says little, because a plain abonent is not put there anyway. For op1 and ipd, which are workstations, it does count.

I keep `LoginTest` as the alias of `ServerFixture` and make the helper a free function, not a method of a new derived fixture. The helper needs nothing from the fixture, since `NetServer()` gives it the registry and both sets. Putting it into `ServerFixture` itself would widen a class that other tests probably share, for a check that only the login cases need. The helper opens with `SCOPED_TRACE(login)`, because a failure inside it would otherwise point at a line in the helper without naming the login. It asserts that the record exists before it reads any field, so a misspelled login fails cleanly and does not crash.

The second half of the need is recovery. A refusal should cost the node nothing but that attempt, and the quiet period should limit reports, not admissions. The new case sends "wrong" and then the node's own password from the same `TestNode`, with the server's clock left where it is. The second attempt therefore falls within the 25 seconds that follow the refusal. `Login` makes a new key and a new session word on every call, so reusing the node is a fair model of a user who corrects a typing mistake.

I run it for op1 and pump3, because the two kinds are refused differently: a workstation can get a notice, while a plain abonent is only logged. For op1, after "wrong" the record has `attached` 0 and an empty `fullName`. After "o1" the node is connected, its name is "op1!AQA" and `attached` is 1. For pump3, "wrong" also leaves no session, and "p3" then gives "pump3#AQA". The number of notices differs between the two, so the case remembers `n.drops.size()` before the second login and expects it unchanged, which avoids a separate expected count for each row.

For the existing cases, take pump3 with "bad". The present checks pass on the log line and the empty `drops` alone, even if the record were attached. With the helper, an `attached` of 1 or an entry in `connected` fails the test under a trace that reads "pump3". For ipd, the helper takes over the check that the link is closed, so that condition stays covered while the others join it.

I leave `loginTime` out of the helper. It is documented as the last login or the close after it, so it should be 0 here, but it records history and is not part of a live session. The new case pumps 8 rounds after the good login, as `Connect` does, so the dialogue has the same room to reach "attached". The server itself needs no change: these expectations follow from its documented behaviour.

@@ -12,6 +12,19 @@
 namespace {
 
 using LoginTest = ServerFixture;
+
+// A refused login must leave nothing of a session behind: neither in the record nor in the
+// server's two sets.
+void ExpectNoSession(const char* login) {
+  SCOPED_TRACE(login);
+  Abonent* r = NetServer().registry.Find(login);
+  ASSERT_NE(r, nullptr);
+  EXPECT_FALSE(r->link.IsOpen());
+  EXPECT_EQ(r->attached, 0u);
+  EXPECT_EQ(r->fullName, "");
+  EXPECT_FALSE(NetServer().connected.Contains(r));
+  EXPECT_FALSE(NetServer().broadcast.Contains(r));
+}
 
 TEST_F(LoginTest, DialogueRunsInOrder) {
   // The third argument is the host id, which ends up in the full name: 1 gives the "AQA" of
@@ -148,6 +161,9 @@
   Pump();
   EXPECT_EQ(stranger.drops.size(), 1u);
   EXPECT_TRUE(op.drops.empty());
+  // An admitted login would draw no notice either, so the silence alone does not show that op1's
+  // wrong password was refused.
+  ExpectNoSession("op1");
   EXPECT_FALSE(log_.Contains("[error]"));
   // 25 seconds after the first: still silent; 26: reported again.
   NetServer().now += 15;
@@ -168,6 +184,30 @@
   Pump();
   EXPECT_TRUE(n.drops.empty());
   EXPECT_TRUE(log_.Contains("Wrong password: pump3 on: 127.0.0.1"));
+  ExpectNoSession("pump3");
+}
+
+TEST_F(LoginTest, RefusedNodeIsAdmittedWithItsOwnPassword) {
+  struct Case {
+    const char* login;
+    const char* password;
+    const char* fullName;
+  } cases[] = {{"op1", "o1", "op1!AQA"}, {"pump3", "p3", "pump3#AQA"}};
+  for (const Case& c : cases) {
+    TestNode& n = Node(c.login, c.password);
+    n.Login("wrong");
+    Pump();
+    ExpectNoSession(c.login);
+    const size_t notices = n.drops.size();
+    // The clock stands still, so this login falls into the quiet period of the refusals, which
+    // must not hold up a good one.
+    n.Login();
+    Pump(8);
+    EXPECT_TRUE(n.Connected()) << c.login;
+    EXPECT_EQ(n.FullName(), c.fullName);
+    EXPECT_EQ(Record(c.login)->attached, 1u) << c.login;
+    EXPECT_EQ(n.drops.size(), notices) << c.login;
+  }
 }
 
 TEST_F(LoginTest, AddressOutsideTheListIsDenied) {
@@ -178,7 +218,7 @@
   Pump();
   ASSERT_EQ(n.drops.size(), 1u);
   EXPECT_EQ(n.drops[0], "drop srv1 IP denied: ipd on: 127.0.0.1");
-  EXPECT_FALSE(Record("ipd")->link.IsOpen());
+  ExpectNoSession("ipd");
 }
 
 TEST_F(LoginTest, SecondSessionOfALoginIsRefused) {
